With DROVI_BENCH_KEEP_DIR set, the sphere views benchmark keeps its database, yet the next run seeds that same file again instead of using it. A later run should measure the database an earlier one finished, and rebuild one that was left half-built. A run with DROVI_BENCH_NO_SPHERE_INDEX must not take the index away from the database that ordinary runs reuse.

The `Fixture` constructor has one path today: it makes the database with a first `Engine`, calls `seed(file)`, and opens the engine that is measured. That suits a scratch folder, which is new for each process. `BenchFolder`, however, gives a fixed folder when DROVI_BENCH_KEEP_DIR is set and does not remove it afterwards, and this fixture takes no notice of that. On a second run `seed` writes into a database that is already full. Its keys are probably the same on every run, so the inserts either fail on a duplicate key or double the graph. In neither case does keeping the folder save any time.

The support header already declares what is needed. `builtBefore` tells whether an earlier run finished a named fixture, and `markBuilt` records that it did. For a folder that is not kept, `builtBefore` is always false, so an ordinary run still creates and seeds its database. I prefer this to testing whether the file exists, because an interrupted run also leaves a file. The header makes the caller responsible for removing a fixture that is found unmarked, so I delete the database with its "-wal" and "-shm" files before building. `std::filesystem::remove` accepts a missing file, so a first run passes through the same lines. The mark comes straight after `seed` returns, so a run that dies while seeding leaves no mark.

The index switch needs care once the file outlives the run. `DROP INDEX IF EXISTS node_sphere` changes the database itself, so one run with DROVI_BENCH_NO_SPHERE_INDEX could leave later ordinary runs without the index. Whether opening the engine would make it again depends on the migration code, and I do not want to rely on that. I could copy the seeded database before each run with `copyDatabase`, but then every run would pay for the copy. Two file names are simpler: each variant seeds its own database once. The drop stays where it is and does no harm on a database that already lacks the index.

As an example, take DROVI_BENCH_KEEP_DIR set to /tmp/keep. Both runs use /tmp/keep/drovi-sphere-bench/drovi.sqlite. Under the present lines the second run calls `seed` on it again. Under the new lines the first run seeds and marks it, and the second prints that it uses the earlier database and goes on to open the engine. With DROVI_BENCH_NO_SPHERE_INDEX also set, the file is drovi-no-index.sqlite, and drovi.sqlite stays untouched.

The vectors are still added to the engine's index on every run, because the constructor puts them in `engine->index()` and not in the file. The random generator for them has the fixed seed 3, so a reused database gets the same vectors for the same events. Two limits remain. The mark knows nothing of the seeding code, so the opening comment tells people to remove the kept folder after changing it. A reused file may also not be in the system's page cache, so its first reads can be slower than those just after seeding. To check the behaviour, I would run twice with a kept folder, then once with the index switched off, and confirm that drovi.sqlite still has `node_sphere`.

@@ -11,6 +11,10 @@
 //   QuestionsNearSphere   questionsNearSphere("conflict", 3)       a pass over question
 // Reports own_ms, floor_ms and ratio (own / floor). The node_sphere index is made by the
 // schema; DROVI_BENCH_NO_SPHERE_INDEX set drops it, to see what it saves.
+//
+// With DROVI_BENCH_KEEP_DIR naming a folder, the seeded database stays there and later runs
+// measure it without seeding again; the runs without the index keep a database of their own.
+// Remove the kept folder after changing what seed() writes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -157,17 +161,30 @@
 
 struct Fixture {
   BenchFolder folder{"drovi-sphere-bench"};
-  std::string file = (folder.dir / "drovi.sqlite").string();
+  bool withoutIndex = std::getenv("DROVI_BENCH_NO_SPHERE_INDEX") != nullptr;
+  // Dropping the index changes the file, so a kept database that has it is never the one
+  // it is dropped from.
+  std::string name = withoutIndex ? "drovi-no-index.sqlite" : "drovi.sqlite";
+  std::string file = (folder.dir / name).string();
   std::unique_ptr<drovi::Engine> engine;
   sqlite3* raw = nullptr;
 
   Fixture() {
-    { drovi::Engine created(file); }
-    const auto start = std::chrono::steady_clock::now();
-    seed(file);
-    std::fprintf(stderr, "seeded in %.1f s\n", secondsSince(start));
+    if (drovi::bench::builtBefore(folder, name)) {
+      std::fprintf(stderr, "using the database seeded by an earlier run: %s\n", file.c_str());
+    } else {
+      // What an interrupted run may have left of it.
+      std::filesystem::remove(file);
+      std::filesystem::remove(file + "-wal");
+      std::filesystem::remove(file + "-shm");
+      { drovi::Engine created(file); }
+      const auto start = std::chrono::steady_clock::now();
+      seed(file);
+      std::fprintf(stderr, "seeded in %.1f s\n", secondsSince(start));
+      drovi::bench::markBuilt(folder, name);
+    }
     engine = std::make_unique<drovi::Engine>(file);
-    if (std::getenv("DROVI_BENCH_NO_SPHERE_INDEX") != nullptr) {
+    if (withoutIndex) {
       // The schema makes it; this measures the views without it.
       engine->store().db().execute("DROP INDEX IF EXISTS node_sphere");
     }
